The command line accepts exactly one spelling per command. Someone who types `list`, `search`, `remove`, `delete`, `move`, `encrypt` or `decrypt` gets an unknown-command error, although ls, find, rm, mv, encrypt-file and decrypt-file do what those words say. Please make these seven words work as the matching commands, with everything else about each command the same. The detailed help text of those six commands should name the extra words so that users can discover them. Existing names keep working, matching stays case-sensitive, the catalogue still holds each command once, and clip keeps its single name.

`find_command` walks `command_infos()` and returns the entry whose `name` equals the given word. There is no second chance: any word that is not a catalogue name gives `nullptr`, and `parse_arguments` reports that as an unknown command. For a typo that is right. For a plain synonym such as `list` or `delete` it is unhelpful, because the program has the command and only the spelling differs.

The names mix two habits, which makes wrong guesses likely. Some are short Unix names, such as `rm`, while others are long and hyphenated, such as `encrypt-file`. Even the handlers are declared as `list`, `remove` and `move`, so the full words are already the natural ones inside the program. A user who remembers the full word should not have to look up the abbreviation first.

The simplest idea is to push a second `CommandInfo` for each extra word. I reject it because `command_infos()` is documented as the order in which `--help` lists the commands, so `rm` would appear three times in the overview. The duplicates would also need copies of the texts, options and bounds, and those copies could drift apart. One entry per command has to stay true.

A list of aliases inside `CommandInfo` would also be reasonable, but it changes a struct that the parser and the tests share. The need is local to lookup and help text, so a small table next to the catalogue is enough. I call it `kCommandAliases`, and each row pairs a word with a command name. Both are `QLatin1String`, the type that the option names already use, so the table can be `constexpr`.

Accepting any unambiguous prefix is another option. It would not help with most of the words here, since `list` is not a prefix of `ls` and `remove` is not a prefix of `rm`. It would also mean that adding a command later could make a working abbreviation ambiguous. A fixed set of words is predictable, and it can be written out in the help.

I choose seven words. `list`, `search` and `move` stand for `ls`, `find` and `mv`. Both `remove` and `delete` stand for `rm`, because people reach for either one. `encrypt` and `decrypt` stand for the two file commands. I leave out words that could mean two things: `export`, for instance, could be `export-csv` or `backup`, and guessing between those is worse than an error.

The order of lookup matters. `find_command` first looks for a catalogue entry with the given name, and it consults the aliases only when there is none. A word that is a command's own name therefore always reaches that command, even if somebody later adds a row that collides with it. This also keeps the existing expectation that looking up `command.name` for each entry gives back the address of that same entry.

Since both steps search the catalogue by name, I move the present loop into a helper, `find_by_name`. `find_command` calls it once with the user's word and, after an alias matches, once with the alias's command. The result is a pointer into the same static vector in both cases, so it stays valid as before. The caller receives the entry whose `name` is `rm`, not a copy labelled `delete`, so code that compares names probably needs no change.

Take `delete` as an example. Under the present lines no entry has that name, the loop ends and `find_command` returns `nullptr`. Under the new lines the first search also fails, then the alias row matches and `find_by_name` returns the `rm` entry. With `rm` itself, both versions return the same entry from the first search, and the aliases are not read at all.

Case is a separate matter that I leave alone. `LS` gives `nullptr` today and still does, because neither the names nor the aliases are compared case-insensitively. `List` gives `nullptr` too. An empty word matches nothing in either table. The comment above `find_command` says that the match is exact, so I extend it to cover both steps.

An alias that nobody can discover is only half useful, so the help has to mention it. I do not want to type the words into the individual `details` texts, because the help could then disagree with the table. Instead `add_alias_notes` runs once over the finished vector and derives a line from `kCommandAliases`. A command without aliases is skipped, so its `details` string stays exactly as it was written.

The `rm` entry is the edge case for that line. Its `details` is an empty `QString()`, so a newline in front of the note would leave a blank first line. The newline therefore goes in only when there is text before it. `rm` goes from empty details to "也可写作 remove、delete。", while a command with existing details gets its note on a new last line. I expect the command help to print non-empty details without special treatment, since other entries already have some, but that still has to be checked.

`clip` deserves care. The comment at its entry says that `wants_clipboard` finds it by the name "clip". That check may look at the resolved entry or at the raw word, and in the second case an alias would probably start the program without clipboard support. I give `clip` no alias and record the reason in that comment, so that nobody adds one without looking at that function first.

A test should go through the seven words and compare the pointer from `find_command` with the pointer for the matching name. It should check that `List` and an invented word still give `nullptr`, and that the catalogue contains no entry named after an alias. For the help text, `rm` should have exactly the one-line note without a leading newline, and the `details` of `clip` should not contain "也可写作". A misspelt target in the table would make `find_command` return `nullptr`, so the pointer comparison should also require a non-null result.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue of commands: every command's name, arguments, help texts, options and handler,
-// once.
+// once, and the other words that find_command accepts for some of them.
 #include "cli/command_catalog.h"
+
+#include <QStringList>
 
 #include "cli/commands/commands.h"
 #include "cli/option_names.h"
 
 namespace korvane::cli {
 namespace {
+
+// Another word for a command.
+struct CommandAlias {
+    QLatin1String word;     // what the user may type
+    QLatin1String command;  // the command's name in command_infos()
+};
+
+// The full words for the short Unix names, and the short words for the file commands. An alias is
+// not a command of its own: command_infos() holds each command once, under its name, and
+// add_alias_notes mentions the words in that command's details. Words that could mean more than
+// one command, such as "export", stay out.
+constexpr CommandAlias kCommandAliases[] = {
+    {QLatin1String("list"), QLatin1String("ls")},
+    {QLatin1String("search"), QLatin1String("find")},
+    {QLatin1String("remove"), QLatin1String("rm")},
+    {QLatin1String("delete"), QLatin1String("rm")},
+    {QLatin1String("move"), QLatin1String("mv")},
+    {QLatin1String("encrypt"), QLatin1String("encrypt-file")},
+    {QLatin1String("decrypt"), QLatin1String("decrypt-file")},
+};
 
 // add and edit share these fields, each as its own copy. Each entry gives the option name, the
 // value name (empty means a flag) and the help text. The ask-password entry is a flag because it
@@ -45,10 +67,33 @@
             QStringLiteral("用主密码作为文件密码（与窗口中文件加密工具预填的密码相同）")};
 }
 
+// The words that stand for the command, in the order of the table; empty for most commands.
+QStringList aliases_of(const QString& command) {
+    QStringList words;
+    for (const CommandAlias& alias : kCommandAliases) {
+        if (command == alias.command) words.append(QString(alias.word));
+    }
+    return words;
+}
+
+// Names each command's aliases in the last line of its details. The line comes from the table, so
+// the help cannot disagree with what find_command accepts. Commands without aliases keep their
+// details as they are.
+void add_alias_notes(std::vector<CommandInfo>& infos) {
+    for (CommandInfo& info : infos) {
+        const QStringList words = aliases_of(info.name);
+        if (words.isEmpty()) continue;
+        // Details that are empty so far must not start with a blank line.
+        if (!info.details.isEmpty()) info.details += QLatin1Char('\n');
+        info.details += QStringLiteral("也可写作 %1。").arg(words.join(QStringLiteral("、")));
+    }
+}
+
 // Each entry gives, in turn, the name, the argument text for the usage line and the
 // missing-argument message, the summary, the details, the options, the fewest and most positional
 // arguments, and the handler. The order of the pushes sets the order in program_help, and
-// find_command returns the first match.
+// find_by_name returns the first match. Aliases are not part of an entry: they stand in
+// kCommandAliases, and their line in the details is added after the last push.
 std::vector<CommandInfo> make_command_infos() {
     std::vector<CommandInfo> infos;
     // With 0 to 0 arguments, any positional word after init is reported as extra.
@@ -118,6 +163,7 @@
     infos.push_back({QStringLiteral("edit"), QStringLiteral("编号"), QStringLiteral("修改一条记录"),
                      QStringLiteral("只修改给出的字段，其余保持原样。"), record_field_options(), 1,
                      1, &commands::edit});
+    // No details of its own; add_alias_notes supplies the line that names its aliases.
     infos.push_back({QStringLiteral("rm"),
                      QStringLiteral("编号"),
                      QStringLiteral("删除一条记录"),
@@ -135,6 +181,7 @@
                      2,
                      &commands::move});
     // wants_clipboard finds this command by the name "clip", so that check depends on this name.
+    // For the same reason the command has no alias: look at that check before adding one.
     // This is the only option here that takes a value.
     infos.push_back(
         {QStringLiteral("clip"),
@@ -229,7 +276,16 @@
          0,
          0,
          &commands::generate});
+    add_alias_notes(infos);
     return infos;
+}
+
+// The entry with exactly this name, or null. Aliases are not considered here.
+const CommandInfo* find_by_name(const QString& name) {
+    for (const CommandInfo& info : command_infos()) {
+        if (info.name == name) return &info;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -241,11 +297,14 @@
     return infos;
 }
 
-// The match is exact and case-sensitive, so "LS" gives null, which parse_arguments reports as an
-// unknown command.
+// The commands' own names come first, so an alias can never hide a command. An alias gives the
+// entry of the command it stands for, under that command's own name. Both matches are exact and
+// case-sensitive, so "LS" and "List" give null, which parse_arguments reports as an unknown
+// command.
 const CommandInfo* find_command(const QString& name) {
-    for (const CommandInfo& info : command_infos()) {
-        if (info.name == name) return &info;
+    if (const CommandInfo* info = find_by_name(name)) return info;
+    for (const CommandAlias& alias : kCommandAliases) {
+        if (name == alias.word) return find_by_name(alias.command);
     }
     return nullptr;
 }
